When one of the GL model tests fails, the output rarely says why. A failed set-up shows only that start_gl() was false, whether the renderer did not start or the TEST pack did not load. The image comparisons after a lost device print the start of two huge byte vectors, which says nothing about where the pictures differ. The boot-pack case also goes on to draw without checking that TEST loaded. Make these failures name the stage that failed, the last fatal code, and the place and colours of the first differing pixel. Image comparison must stay exact.

start_gl returns a plain bool and has two ways to return false: start_models(false) fails, or mdl_load_pack_wait does not give 1 for the TEST pack. The tests wrap it in ASSERT_TRUE, so both cases come out as the same "Actual: false". The fixture already has last_fatal(), which returns the text of the last fatal code, but start_gl drops that information. This matters because the pack reader raises a fatal code when it fails, so the cause is often known by the time the test gives up.

The image comparisons have a similar problem. They use EXPECT_EQ on two std::vector<uint8_t> values, each holding a 640x480 RGBA picture, which is 1228800 bytes. googletest prints only the first few dozen elements of a container and then an ellipsis. Those bytes are a few pixels in the top left corner, which is probably clear colour in both pictures. The check is correct, but its message can show two identical prefixes.

For start_gl I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the failure text appears next to the assertion. The alternative is to put ASSERT macros inside start_gl, but those need a void function, and each caller would then have to check separately for a fatal failure. I also split off the case where mdl_find_pack returns -1, since a pack missing from the list is a different fault from a pack that is listed and fails to load.

For the pictures I add a static member, same_image, beside start_gl. It first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives today, alpha included and with no tolerance. Only when they differ does it look for details. It walks the pixels from the last to the first, counts the differing ones, and so ends with the lowest index in first. near_rgb is not a substitute, because it ignores alpha and allows a tolerance, which would loosen the check. Different sizes are reported separately, so the pixel walk never reads past the shorter vector.

One detail affects how the text is built. AssertionResult formats each streamed value through its own temporary Message, so a std::hex streamed into it does not carry over to the next number. I therefore collect the text in one ::testing::Message, where std::hex holds, and pass its string on.

As an example, take two pictures that differ only at (320, 64), black in the first and 0x3366CC in the second, both with alpha 255. That pixel starts at byte 165120, so today's output prints matching prefixes and never reaches it. With the new text the failure reads "1 of 307200 pixels differ, the first at (320, 64): got ARGB 0xff000000, want 0xff3366cc". Likewise, if the TEST pack is listed but fails to load, start_gl now says that the pack did not load and quotes the last fatal code, where today it gives a bare false.

In the boot-pack test, ASSERT_EQ(r, 1) and ASSERT_TRUE(lost) stay as conditions and gain context: the number of loaded packs, plus the last fatal code for the first of them. After pump() the test currently goes straight on to draw. If TEST had not loaded, the fault would surface only at the end as a picture mismatch. mdl_get_pack_row returns -1 for a pack that is not loaded, so asserting a row of at least 0 stops the test where the fault happens. This should hold with the program as it stands, since the final comparison expects the same picture as a run in which the pack did load.

The closing comparison of that test also needs its roles put right. got0 and got1 come from the run with the loss, while the frames rendered afterwards are the reference. I pass them in that order so that "got" and "want" in the message mean what they say. frame(0) is still evaluated before front(1), so the same rendered frame is read back for both screens. No new test case is needed, because the existing ones exercise the success path of same_image and of start_gl.

@@ -48,14 +48,35 @@
 
 class model_gl : public model_test {
 protected:
-  bool start_gl() {
+  // Success, or the stage that failed with the last fatal code.
+  ::testing::AssertionResult start_gl() {
     use_model_data("gl");
-    if (!start_models(false)) return false;
-    if (mdl_load_pack_wait(mdl_find_pack("TEST")) != 1) return false;
+    if (!start_models(false))
+      return ::testing::AssertionFailure() << "the renderer did not start, last fatal '" << last_fatal() << "'";
+    const int test_pack = mdl_find_pack("TEST");
+    if (test_pack < 0) return ::testing::AssertionFailure() << "pack TEST is not in the pack list";
+    if (mdl_load_pack_wait(test_pack) != 1)
+      return ::testing::AssertionFailure() << "pack TEST did not load, last fatal '" << last_fatal() << "'";
     xf_translation(&g_bend, 0.6f, 0, 0);
     gfx_set_clear_color(0xFF000000);
     gfx_add_frame_callback(draw_row);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly equal images, or how many pixels differ and the first of them.
+  static ::testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto argb = [](const std::vector<uint8_t> &px, size_t i) {
+      return (uint32_t)px[i * 4 + 3] << 24 | rgb_at(px, static_cast<int>(i % 640), static_cast<int>(i / 640));
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = got.size() / 4; i-- > 0;)
+      if (argb(got, i) != argb(want, i)) count++, first = i;
+    ::testing::Message m;  // one stream for the whole text, so that std::hex holds
+    m << count << " of " << got.size() / 4 << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+      << "): got ARGB 0x" << std::hex << argb(got, first) << ", want 0x" << argb(want, first);
+    return ::testing::AssertionFailure() << m.GetString();
   }
   std::vector<uint8_t> frame(int s = 0) {
     gfx_render_frame();
@@ -106,8 +127,8 @@
     device(s)->force_loss(1);
     for (int f = 0; f < 4; f++) gfx_render_frame();
     ASSERT_EQ(device(s)->test_cooperative_level(), d3d_ok) << "screen " << s << " not reset";
-    EXPECT_EQ(frame(0), want0) << "loss on screen " << s;
-    EXPECT_EQ(front(1), want1) << "loss on screen " << s;
+    EXPECT_TRUE(same_image(frame(0), want0)) << "screen 0 after a loss on screen " << s;
+    EXPECT_TRUE(same_image(front(1), want1)) << "screen 1 after a loss on screen " << s;
   }
 }
 
@@ -128,11 +149,14 @@
     }
     mdl_loader_step();
   }
-  ASSERT_EQ(r, 1);
+  ASSERT_EQ(r, 1) << "start-up with " << mdl_count_loaded_packs() << " packs loaded, last fatal '" << last_fatal()
+                  << "'";
   started_ = true;
-  ASSERT_TRUE(lost);
-  mdl_request_load(mdl_find_pack("TEST"));
+  ASSERT_TRUE(lost) << "start-up ended without the loss, " << mdl_count_loaded_packs() << " packs loaded";
+  const int test_pack = mdl_find_pack("TEST");
+  mdl_request_load(test_pack);
   pump();
+  ASSERT_GE(mdl_get_pack_row(test_pack), 0) << "pack TEST did not load, last fatal '" << last_fatal() << "'";
   gfx_add_frame_callback(draw_row);
   for (int f = 0; f < 4; f++) gfx_render_frame();
   ASSERT_EQ(device(1)->test_cooperative_level(), d3d_ok);
@@ -143,8 +167,8 @@
   // The same set-up without a loss.
   ASSERT_TRUE(start_gl());
   frame();
-  EXPECT_EQ(frame(0), got0);
-  EXPECT_EQ(front(1), got1);
+  EXPECT_TRUE(same_image(got0, frame(0))) << "screen 0 after a loss during the boot packs";
+  EXPECT_TRUE(same_image(got1, front(1))) << "screen 1 after a loss during the boot packs";
 }
 
 }  // namespace
